While the computer is suspending, the main frame holds back only the periodic XON. The other timers that depend on the target carry on: the automatic GDI snapshot, the statistics retrieval retry, the automatic clearing and its traffic check. The traffic check is the worst case, because it can take the silence of a suspend for the end of the traffic and stop automatic clearing for the rest of the connection. Please make these timers wait during a suspend as the XON does, and carry on with their usual periods after the resume. The memory watch should keep running throughout.

At present the suspend state matters to one timer only. `SendXon` tests `suspending_`, skips `ResumeStalledTransports` while it is set, and returns true either way so that the timer goes on. `OnTimer` itself goes from the document check straight into its switch, so every other expiry does its full work between the suspend notice and the resume. For timers that only refresh windows from data the program already holds, that is harmless. For timers that need the target, it is not.

The traffic check shows the problem best. `CheckTrafficWindow` takes the record counter, clears it and passes it to `CheckTraffic` together with `trafficSeen_`. Suppose traffic has been seen and the check expires during a suspend with a counter of 0. `CheckTraffic` treats a quiet window after traffic as the end of the traffic, so the verdict is not `KeepWatching`. The function then goes on to the part that ends automatic clearing for this connection. The records stopped because the machine is going to sleep, not because the target has finished, yet the log no longer clears itself after the resume.

The other three are less subtle. A periodic GDI snapshot is a request to the target, and when it fails the frame probably shows its failure message just as the machine goes down. The statistics timer drives a retry of a retrieval, and a retry made now is probably wasted. Automatic clearing calls `ClearAndRestart`, which restarts the processing and with it the connection's timers, and a suspend is a poor moment for that.

I could repeat the `suspending_` test in each of these places, as `SendXon` does. However, automatic clearing and the statistics retry are calls to the owner and have no member function of their own here, so the rule would end up partly in functions and partly in switch cases. I prefer one predicate, `WaitsForResume`, beside the predicate that lists the frame's timers, and one test in `OnTimer` just before the switch. The XON timer joins that list, so `SendXon` no longer needs its own test and the rule lives in one place.

A held expiry must still leave the timer running. `OnTimer` kills each timer before its work, so the new branch sets it again with the period read earlier and returns. No work has run by then, so nothing can have started the timer afresh, and the branch needs no check for that. The branch comes after the document check, so a timer without a current document still stays killed, suspended or not.

Now take the same traffic check with a period of 10000 ms, traffic already seen and a counter of 0 during the suspend. Under the new lines `CheckTrafficWindow` is not entered, the timer is set again with 10000, and automatic clearing stays armed. If the counter holds 40 records from just before the suspend, they stay there too, because a held expiry does not take them. The first check after the resume then judges at least those 40, which covers the moment the target needs to start sending again. The comment on the counter has to say this, since a check now looks back to the previous check that ran and not to the previous expiry.

Waiting has a small cost. Automatic clearing that falls due during a suspend comes at the first expiry after the resume, which can be most of a period later. Retrying sooner would mean remembering the user's period somewhere else while a shorter one runs, and that is not worth it here. I leave the memory watch out deliberately: it protects the process against running out of memory, and that should not depend on a resume notice arriving.

A test should suspend the frame through `OnPowerBroadcast`, fire each of the five held timers, and check that its work is not done and that the timer is set with its old period. For the traffic check it should also confirm that the automatic clearing timer is still set, and that a quiet check after the resume can still stop it. One more case should fire the memory watch during a suspend and see it act as usual.

@@ -53,6 +53,27 @@
         return IsEmHistoryTimer(id);
     }
 }
+
+// The timers whose work needs the target, or judges it by its silence. While the system suspends
+// OnTimer only sets them again, and their work waits for the first expiry after the resume. A new
+// timer that sends something to the target belongs here as well.
+bool WaitsForResume(int id) {
+    switch (id) {
+    case CMainFrame::kXonTimer:
+    // Clearing restarts the processing, and with it the connection's timers.
+    case CMainFrame::kAutoClearTimer:
+    // The target is silent during a suspend, which the check would take for the end of the traffic.
+    case CMainFrame::kTrafficCheckTimer:
+    // Both ask the target for data; a failed snapshot request also shows a message.
+    case CMainFrame::kGdiSnapshotTimer:
+    case CMainFrame::kStatisticsTimer:
+        return true;
+    // The memory watch is left out on purpose: it protects the process and must not depend on a
+    // resume notice. The others work on what the program already holds.
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void CMainFrame::SetServices(const ShellServices* services) {
@@ -95,6 +116,13 @@
     CLumbrixDoc* doc = owner_.CurrentDocument();
     if (!doc)
         return;
+    // Held back while the system suspends. No work has run that could have set the timer, so it is
+    // set again here with the period read above.
+    if (suspending_ && WaitsForResume(id)) {
+        if (period > 0)
+            SetTimer(id, period);
+        return;
+    }
     bool again = true;
     switch (id) {
     case kViewRefreshTimer:
@@ -186,15 +214,17 @@
 }
 
 bool CMainFrame::SendXon(CLumbrixDoc& doc) {
-    // No XON while the system suspends; the timer goes on.
-    if (!suspending_)
-        doc.Engine().ResumeStalledTransports();
+    // Not reached while the system suspends: OnTimer holds this timer back (WaitsForResume).
+    doc.Engine().ResumeStalledTransports();
     return true;
 }
 
 bool CMainFrame::CheckTrafficWindow(CLumbrixDoc& doc) {
     // The counter is cleared as it is read, so each check judges the records since the previous
-    // one. trafficSeen_ lives in the frame because it has to last from check to check.
+    // check that ran. An expiry held back during a suspend leaves the counter alone: records from
+    // just before the suspend count for the first check after the resume, when the target may not
+    // have sent anything new yet.
+    // trafficSeen_ lives in the frame because it has to last from check to check.
     if (CheckTraffic(doc.TakeAndClearCounter(), trafficSeen_) == TrafficVerdict::KeepWatching)
         return true;
     // The records have stopped: no more automatic clearing this connection.
